The post-processing tests compare region text, but they check the stored line, word and character counts only in places. A pass could leave a count that disagrees with the linked records and still pass. The tests for overlapping lines, the joined bullet, quote strokes and raised quotes should also verify that the stored counts match the records. The overlap test should cover a word that loses just one of its characters. PostProc_DropEmpty also needs its own cases for a shortened word, emptied words and an emptied line, checking the text, the counts and the first line's box.

Each region, line and word record carries its content twice: as a linked list, and as a stored number in lineCount, wordCount or charCount. RegionText returns a string of first codes, which it probably builds by following the next pointers. A comparison of text therefore says nothing about the stored numbers. If a pass unlinks a character and forgets to decrement charCount, the text is still right, and only code that trusts the count goes wrong, for example by sizing a buffer from it.

The present checks cover this unevenly. The bullet test compares the text and the line's wordCount, but not the charCount of the two words that come out of "+one". The raised-quote test looks at the first code alone. The slash test checks the first word's charCount in both branches, but not the count of the word after it or those of the line and the region. None of these gaps is large, but together they leave the bookkeeping of the passes mostly to chance.

I want one helper that walks a region list and compares each stored count with the number of records linked below it. It belongs beside the other helpers, before Char, where the tests can reach it. It takes a const list, so it cannot disturb what it inspects, and it accepts a null list because its outer loop simply does not run. A SCOPED_TRACE names the region, and the messages name the line and word by index, so a failure inside the helper can still be traced to its record.

The alternative is to write more literal counts into each test. That works for one word, but it would repeat numbers that the lists already contain, and each table would need extra columns. Comparing the two representations needs no expected number at all. The literal checks stay, because they pin down the right answer, whereas the helper only says that the two representations agree. A pass that wrongly drops a word and updates the count would satisfy the helper, and it is the literal or text checks that catch it.

I keep boxes out of the helper. The header promises rebuilt boxes for PostProc_CheckOverlapLine and PostProc_DropEmpty, but it says no such thing for the typographic passes, so a general check of boxes after every pass would assert something that I cannot derive. Counts are different: a count that disagrees with its list is wrong after any pass.

The overlap test needs more than the helper. Its two regions end as "alone |" after the pass for the second one, and the lines set apart keep "ab |x |", so adding the helper there checks the list that the pass has thinned as well as the one it leaves alone. What is still missing is a word that survives with fewer characters, which is the case where charCount itself has to change.

I build that case by putting the 'x' into one word with "To". The 'x' covers columns 2 to 9 and rows 20 to 28, which lie inside the 'g' at columns 0 to 11 and rows 10 to 30. The '.' at columns 30 to 32 and rows 26 to 28 lies inside the 'T' at columns 28 to 40 and rows 24 to 44. The second line's word starts with three characters. After the pass the text should be "g |To |", the word's charCount 2, its left column 28 and its top row 24.

With the present lines, nothing in that part of the test would notice a word that keeps charCount at 3 or its left column at 2 after losing the 'x', because no word there loses only some of its characters. With the new case, both mistakes fail. The header states that this pass deletes characters inside a neighbour line's character and rebuilds the word and line boxes, so these expectations follow from its contract.

PostProc_DropEmpty deserves a table of its own. Its contract is that words and lines get the boxes of what they hold, and that those left empty are freed. I start from a line with "on" at column 0 and "dog" at column 40, followed by a line with "men", then cut one word after a chosen number of characters and call the function. The cases are a word left whole, one that loses its last letter, an emptied last word, an emptied first word and an emptied only word of the second line.

The choice of "dog" makes the box check useful in two directions. The whole word ends at column 73 and row 25, because the 'g' starts at column 64 and has a descender. With two letters kept, the line should read "on do |" and end at column 61 and row 19. With "on" emptied, the line should start at column 40. If boxes were only ever widened, these cases would fail.

Cutting the word by hand needs some care with ownership. The header says that NewRegion returns records from malloc, so the test can release the characters it cuts off with free, end the list with a null pointer and set charCount to the number kept. The word then has a consistent count before the call, whichever of the two representations PostProc_DropEmpty uses to recognise an empty word. DeleteRgn still releases everything that remains. I leave out a region in which no line survives, since the first line's box is part of each case.

In the typographic tests, the helper goes after the existing comparisons or beside the null check, so the present checks keep their values. The bullet case is the most interesting: a disc should turn "+one and |" into three words, so the helper then verifies one character for the bullet and three for "one", whereas the plus sign leaves "+one" with four. These checks should hold for the passes as they stand, but I infer that from their contracts and from the counts already asserted, so the tests still have to be run.

@@ -36,6 +36,24 @@
       for (const _wordinfo* w = l->words; w; w = w->next)
         for (const _charinfo* c = w->chars; c; c = c->next) ++n;
   return n;
+}
+
+// Compares the stored line, word and character counts of a region list with the records linked in it.
+void ExpectCountsMatch(const _regioninfo* r) {
+  for (int region = 0; r; r = r->next, ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    int lines = 0;
+    for (const _lineinfo* l = r->lines; l; l = l->next, ++lines) {
+      int words = 0;
+      for (const _wordinfo* w = l->words; w; w = w->next, ++words) {
+        int chars = 0;
+        for (const _charinfo* c = w->chars; c; c = c->next) ++chars;
+        EXPECT_EQ(chars, w->charCount) << "line " << lines << ", word " << words;
+      }
+      EXPECT_EQ(words, l->wordCount) << "line " << lines;
+    }
+    EXPECT_EQ(lines, r->lineCount);
+  }
 }
 
 _charinfo* Char(const char* codes, std::vector<int> dists, int left, int top, int right, int bottom, uint32_t flags = 0) {
@@ -219,8 +237,58 @@
   _regioninfo* apart = NewRegion({{Word("ab", 0)}, {{{"x", {50}, 2, 40, 9, 48}}}});
   PostProc_CheckOverlapLine(apart);
   EXPECT_EQ("ab |x |", RegionText(apart));
+  ExpectCountsMatch(r);
+  ExpectCountsMatch(apart);
+  // The 'x' in one word with "To": the word stays, shorter by that character.
+  _regioninfo* joined = NewRegion({{{{"g", {50}, 0, 10, 11, 30}}, {{".", {50}, 30, 26, 32, 28}}},
+                                   {{{"x", {50}, 2, 20, 9, 28}, {"T", {50}, 28, 24, 40, 44}, {"o", {50}, 42, 34, 50, 44}}}});
+  PostProc_CheckOverlapLine(joined);
+  ASSERT_EQ("g |To |", RegionText(joined));
+  EXPECT_EQ(2, joined->lines->next->words->charCount);
+  EXPECT_EQ(28, joined->lines->next->words->box.left);
+  EXPECT_EQ(24, joined->lines->next->words->box.top);
+  ExpectCountsMatch(joined);
   DeleteRgn(r);
   DeleteRgn(apart);
+  DeleteRgn(joined);
+}
+
+TEST(Eng20PostProcess, DropEmptyFreesWhatIsEmptyAndFitsTheBoxes) {
+  struct Case {
+    const char* name;
+    int line, word;  // the word that loses its last characters
+    int keep;        // the characters it keeps
+    const char* text;
+    int left, right, bottom;  // the first line's box afterwards
+  } cases[] = {
+      {"nothing lost", 0, 1, 3, "on dog |men |", 0, 73, 25},
+      {"a word without its last letter", 0, 1, 2, "on do |men |", 0, 61, 19},
+      {"the last word emptied", 0, 1, 0, "on |men |", 0, 21, 19},
+      {"the first word emptied", 0, 0, 0, "dog |men |", 40, 73, 25},
+      {"the only word of a line emptied", 1, 0, 0, "on dog |", 0, 73, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _regioninfo* r = NewRegion({{Word("on", 0), Word("dog", 40)}, {Word("men", 20)}});
+    _lineinfo* l = c.line ? r->lines->next : r->lines;
+    _wordinfo* w = c.word ? l->words->next : l->words;
+    _charinfo** end = &w->chars;
+    for (int i = 0; i < c.keep; ++i) end = &(*end)->next;
+    for (_charinfo* ch = *end; ch;) {
+      _charinfo* next = ch->next;
+      free(ch);
+      ch = next;
+    }
+    *end = nullptr;
+    w->charCount = (int16_t)c.keep;
+    PostProc_DropEmpty(r);
+    ASSERT_EQ(c.text, RegionText(r));
+    ExpectCountsMatch(r);
+    EXPECT_EQ(c.left, r->lines->box.left);
+    EXPECT_EQ(c.right, r->lines->box.right);
+    EXPECT_EQ(c.bottom, r->lines->box.bottom);
+    DeleteRgn(r);
+  }
 }
 
 TEST(Eng20PostProcess, WorkingFlagsAndStrayCodesAreStripped) {
@@ -349,6 +417,7 @@
     PostProc_TypographicMarks(r, page.bits.data(), (int16_t)page.width, (int16_t)page.height);
     EXPECT_EQ(c.text, RegionText(r));
     EXPECT_EQ(r->lines->wordCount, c.disc ? 3 : 2);
+    ExpectCountsMatch(r);
     DeleteRgn(r);
   }
 }
@@ -377,6 +446,7 @@
     PostProc_TypographicMarks(r, page.bits.data(), (int16_t)page.width, (int16_t)page.height);
     const _wordinfo* w = r->lines->words;
     ASSERT_NE(nullptr, w->chars);
+    ExpectCountsMatch(r);
     const int first = w->chars->code[0];
     if (c.joined) {
       EXPECT_EQ(4, w->charCount);
@@ -413,6 +483,7 @@
     PostProc_RaisedQuotes(r, page.bits.data(), (int16_t)page.width, (int16_t)page.height);
     ASSERT_NE(nullptr, r->lines->words->chars);
     EXPECT_EQ(c.expect, r->lines->words->chars->code[0]);
+    ExpectCountsMatch(r);
     DeleteRgn(r);
   }
 }
@@ -452,6 +523,7 @@
     const bool doubled = first == '"' || first == 0x93 || first == 0x94;
     const bool single = first == '\'' || first == 0x91 || first == 0x92;
     EXPECT_TRUE(c.joined ? doubled : single) << first;
-    DeleteRgn(r);
-  }
-}
+    ExpectCountsMatch(r);
+    DeleteRgn(r);
+  }
+}
